The clock tests check what a driver is told about how long it may sleep, but not what happens to the clock when the driver wakes up and calls `catchUp()`. Please cover that step: time moves on at the current time scale, nothing runs during the call, and timers pending or scheduled afterwards keep correct due times. A mistake there would make timers fire early or late after a sleep.

The file's opening comment says that the clock tells its driver, through `idle()`, `secondsUntilDue()` and the wake-up handler, when further ticks are needed. That is the half of the contract that lets a driver go to sleep. The other half is `catchUp()`, which the header declares as moving time on by real seconds without running anything, for a driver waking from a sleep in which nothing was due. No case exercises it, so a fault there would pass the tests unnoticed. The comment does not mention it either.

The likeliest fault concerns units. `secondsUntilDue()` answers in real seconds, while `time()` is in scaled seconds, so `catchUp()` has to apply the time scale just as `tick()` does. At scale 1 the two units coincide and a missing multiplication would not show, so I use scale 0.5. With a timer of 3 s, the driver may sleep for 6 real seconds. If it wakes after 4 of them, `time()` must be 2.0 and `secondsUntilDue()` must be 2.0. A version that ignored the scale would put the clock at 4.0, already past the timer. Today neither version would fail a check, because the call is never made; the new case separates them. I take the scaling from the header's wording about real and scaled seconds, not from the implementation, which I still have to check.

The same case should show that nothing runs. A timer that is not yet due proves little about that, since even an ordinary tick of the same length would leave it alone. I therefore also register a frame callback with `false` as its second argument. It runs on any tick but does not keep the clock awake, so `secondsUntilDue()` still reports the timer. Its counter must stay at 0 after `catchUp(4)` and become 1 after the following `tick(2)`, which also brings the timer to its due time.

A second case covers an idle clock. After `catchUp(10)` on an empty clock, a timer of 1 s must count from the new time. With two ticks of 0.5 s, it must still be pending after the first and fire on the second. If its due time were based on the moment before the sleep, it would be long overdue and would fire on the first tick. I keep this apart from the scaled case, so that a failure points to one cause.

I could have extended an existing sleep test, but that would mix the question of how long to sleep with the question of what waking up does. I also do not call `catchUp()` for longer than the pending timer allows, because the header rules that use out and a test should not define it. The values 4, 0.5, 2 and 10 are exact in binary, so `EXPECT_DOUBLE_EQ` and the due-time checks do not depend on rounding. The opening comment gains a sentence on `catchUp()`, so that it describes both sides of the driver's contract. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the time scale, and whatever has come due runs inside that call. Scheduling adds work to the
  * clock and hands back an id or a handle, while a ClockScope remembers what was started through it
  * and stops that when it is destroyed. The clock also tells its driver, through idle(),
- * secondsUntilDue() and the wake-up handler, when further ticks are needed.
+ * secondsUntilDue() and the wake-up handler, when further ticks are needed. A driver that has
+ * slept reports the time it slept to catchUp(), which moves the clock on without running anything.
  */
 #include "platform/clock/FrameClock.h"
 
@@ -176,6 +177,41 @@
     tween.kill();
     clock.cancelTimer(timer);
     EXPECT_TRUE(clock.idle());
+}
+
+TEST(FrameClock, CatchUpMovesScaledTimeOnButRunsNothing)
+{
+    FrameClock clock;
+    clock.setTimeScale(0.5);
+    int frames = 0;
+    bool fired = false;
+    // Passive, so it would notice a tick without keeping the driver from sleeping.
+    clock.addFrameCallback([&](double) { ++frames; }, false);
+    clock.after(3, [&] { fired = true; });
+    // The driver may sleep for 6 real seconds and wakes after 4 of them, which are 2 s of scaled
+    // time. The remaining 1 s takes 2 real seconds.
+    clock.catchUp(4);
+    EXPECT_DOUBLE_EQ(clock.time(), 2.0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(fired);
+    ASSERT_TRUE(clock.secondsUntilDue().has_value());
+    EXPECT_DOUBLE_EQ(*clock.secondsUntilDue(), 2.0);
+    clock.tick(2);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(fired);
+}
+
+TEST(FrameClock, TimerAddedAfterCatchUpCountsFromTheNewTime)
+{
+    FrameClock clock;
+    bool fired = false;
+    clock.catchUp(10);
+    clock.after(1, [&] { fired = true; });
+    // Counted from before the sleep, the timer would be overdue and fire on this first tick.
+    clock.tick(0.5);
+    EXPECT_FALSE(fired);
+    clock.tick(0.5);
+    EXPECT_TRUE(fired);
 }
 
 TEST(FrameClock, WakeUpHandlerRunsForSchedulingOutsideATickOnly)
